Some command-line error messages are hard to read because of the text inserted into them. When a menu item is not found, a single title "Edit > Undo" reads exactly like the two-title path Edit, Undo. A stray space at the end of a title cannot be seen, and an empty title leaves a hole in the sentence. An engine error whose text spans several lines also breaks the one-line message. Messages should make clear where each menu title starts and ends, and should stay on one line. Messages for ordinary paths and single-line engine texts must remain as they are.

The weak spot is the text that comes from outside the fixed sentences. Two overloads of `error` insert such text. The `EngineError` overload uses the engine's own description as the whole message, and the `DiagnosticError` overload joins the missing menu path and passes it to `L` for the `%@` placeholder. Neither looks at what the text contains.

For the menu path, the present loop appends each title and puts " > " between neighbours. That works for titles such as Edit and Undo, but it loses the boundaries between titles. The path {"Edit", "Undo"} gives `Edit > Undo`, and the path {"Edit > Undo"}, which is one title, gives the same characters.

That second input is an easy mistake for someone who types a path the way the message itself prints it. The answer then says that there is no item Edit > Undo, although the user may be looking at exactly that item in the menu. The message hides the one fact that would help, namely that the whole string was taken as a single title.

Spaces at the ends of a title have the same problem. The path {"Edit", "Undo "} currently gives `Edit > Undo `, and the trailing space is lost against the full stop of the sentence. An empty title in {"Edit", ""} gives `Edit > ` with nothing after it. A line break inside a title goes straight into the sentence and splits it.

I want to quote a title only when its plain form would mislead. Quoting every title would be simpler and equally clear, but it would change the message for every ordinary path, and existing checks probably compare that wording. With conditional quoting, {"Edit", "Undo"} still gives `Edit > Undo`, while {"Edit > Undo"} gives `"Edit > Undo"` and {"Edit", "Undo "} gives `Edit > "Undo "`.

The conditions need some care. A title is quoted when it is empty, when it starts or ends with a blank, when it starts with a double quote, or when it contains `>`, a tab or a line break. I test for the bare `>` rather than for the whole separator, because a title that ends in ` >` would also blur into the separator that follows it. The leading quote matters because a literal title made of two quote characters would otherwise look like an empty one.

A double quote in the middle of a title does not trigger quoting by itself. Such a title cannot be mistaken for a quoted one, since it starts with another character, so its text stays as it is today. Once a title is quoted for some other reason, inner quotes and backslashes get a backslash, and line breaks and tabs become `\n`, `\r` and `\t`. The result therefore stays on one line and still shows what the title contained.

A path with no titles at all currently leaves the placeholder empty. I show it as a pair of quotes, the same as a path with one empty title. The two are different values, but to a reader both mean that no title was given, and the sentence at least has something in that position. A separate sentence for this case would need its own translation, which is more than it deserves.

The engine text needs a different treatment. It is already a sentence, so escaping it would make it worse. Its payload, such as the detail of a script generation failure, can probably contain line breaks, since the factory accepts any string. Here I fold each run of blanks that contains a line break into one space, and I drop such a run at either end of the text.

As an example, a description of `Generation failed:\n    unexpected token\n` is passed on with both breaks today. Under the new lines it becomes `Generation failed: unexpected token`. Runs of blanks without a line break are copied as they are, so a single-line description comes through byte for byte, double spaces included. Collapsing all whitespace would be a little shorter to write, but it would alter texts that have nothing wrong with them.

The fallback in that overload has to follow the folding. At present a localized description that is only a newline counts as non-empty, so the user gets a blank message. If I fold first and test for emptiness afterwards, that case reaches `description()`, which is what the comment there promises. The fallback text carries the same payload, so it is folded too. The code still comes from `code(error.kind())`, and the `accessibilityNotGranted` case still returns before any of this.

I keep all of this in this file's unnamed namespace and not in the error classes. Those texts probably also serve other displays and logs, where several lines may be fine. The one-line rule belongs to the command line, and both the app's handlers and the tool's offline generator report through these functions, so one place covers both. The menu sentence keeps its English text, which is also its translation key, and only the argument for `%@` differs.

The implementation needs nothing beyond the standard library: `std::min` turns a failed search into the end of the text, and `std::string_view` lets the folding walk forward without copies. Both kinds of search look only for ASCII characters, and bytes of a multi-byte UTF-8 character never equal those, so accented or non-Latin titles are copied intact. The temporary string from the path helper lives until the `L` call has returned its own string, so passing it directly is safe.

A test should pin both sides of the change. For paths, it should check that {"Edit", "Undo"} is unchanged, that {"Edit > Undo"} differs from it, and that a trailing space, an empty title, an empty path and a title with a line break give the quoted forms. For the engine, a `scriptGeneration` error with a multi-line detail should yield a message without any `\n` or `\r`, and one with a single-line detail should equal `errorDescription()` exactly.

@@ -4,11 +4,17 @@
  * error codes and offline search. Each error overload picks the code from the error's kind;
  * missing trust from any layer ends in the same notTrusted sentence, and most other reader and
  * diagnostic failures in menuBarUnavailable. Every sentence passes through L, so its English text
- * is the lookup key of its translation.
+ * is the lookup key of its translation. Text that an error brings along is made fit for one line
+ * first: line breaks in the engine's own text become spaces, and a menu title that could be misread
+ * inside its path is quoted.
  */
 #include "PaletteServices/Diagnostics/CLIErrorText.hpp"
 
 #include "PaletteCore/Support/Localization.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vexmoor::CLIErrorText {
 namespace {
@@ -54,6 +60,34 @@
     return CLIErrorCode::internalError;
 }
 
+constexpr std::string_view lineBreaks = "\n\r";
+constexpr std::string_view blanks = " \t\n\r";
+
+// The text on one line: each run of blanks that holds a line break becomes one space, or nothing
+// at either end of the text. Other blanks stay as they are, so a text that is already one line
+// comes back unchanged: "failed:\n    no name\n" becomes "failed: no name".
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        // A search that finds nothing answers npos, which min turns into the end of the text.
+        const std::size_t wordLength = std::min(text.find_first_of(blanks), text.size());
+        line += text.substr(0, wordLength);
+        text.remove_prefix(wordLength);
+
+        const std::size_t gapLength = std::min(text.find_first_not_of(blanks), text.size());
+        const std::string_view gap = text.substr(0, gapLength);
+        text.remove_prefix(gapLength);
+
+        if (gap.find_first_of(lineBreaks) == std::string_view::npos) {
+            line += gap;
+        } else if (!line.empty() && !text.empty()) {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
 // The single wording of missing trust, shared by the engine, diagnostic and reader overloads
 // below.
 CLIError notTrusted() {
@@ -63,6 +97,59 @@
 
 CLIError menuBarUnavailable() {
     return CLIError("menuBarUnavailable", L("Cubase's menu bar could not be read: Cubase may be busy."));
+}
+
+// Whether a menu title, written as it is, would hide where it starts or ends within its path.
+bool needsQuotes(std::string_view title) {
+    if (title.empty()) return true;
+    // A blank at either end cannot be seen next to the separator or the end of the sentence.
+    if (blanks.find(title.front()) != std::string_view::npos) return true;
+    if (blanks.find(title.back()) != std::string_view::npos) return true;
+    // A title that opens with a quote would look like one quoted here.
+    if (title.front() == '"') return true;
+    // '>' reads as the separator; tabs and line breaks need their escapes.
+    return title.find_first_of(">\t\n\r") != std::string_view::npos;
+}
+
+// The title between double quotes, with what would end the quotes or the line escaped.
+std::string quoted(std::string_view title) {
+    std::string text = "\"";
+    for (const char c : title) {
+        switch (c) {
+            case '"':
+                text += "\\\"";
+                break;
+            case '\\':
+                text += "\\\\";
+                break;
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            case '\t':
+                text += "\\t";
+                break;
+            default:
+                text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Joins the path with " > ": ["Edit", "Undo"] becomes Edit > Undo, while the single title
+// ["Edit > Undo"] becomes "Edit > Undo" with its quotes. A path without titles shows as an empty
+// pair of quotes, so that the sentence has no hole.
+std::string menuPathText(const MenuPath& path) {
+    if (path.empty()) return quoted("");
+    std::string text;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) text += " > ";
+        text += needsQuotes(path[i]) ? quoted(path[i]) : path[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -135,10 +222,11 @@
     // Checked before code() so the trust case carries the fixed sentence with its settings path
     // rather than the engine's own text.
     if (error.kind() == EngineError::Kind::accessibilityNotGranted) return notTrusted();
-    std::string description = error.errorDescription();
-    // An empty localized description falls back to the plain description, so the line has text
-    // whenever either form does.
-    if (description.empty()) description = error.description();
+    // The engine's text may carry a payload of several lines, while the tool's message is one.
+    std::string description = oneLine(error.errorDescription());
+    // A localized description that is empty, or nothing but line breaks, falls back to the plain
+    // description, so the line has text whenever either form does.
+    if (description.empty()) description = oneLine(error.description());
     return CLIError(code(error.kind()), std::move(description));
 }
 
@@ -148,16 +236,10 @@
             return notTrusted();
         case DiagnosticError::Kind::menuBarUnavailable:
             return menuBarUnavailable();
-        case DiagnosticError::Kind::menuItemNotFound: {
-            std::string path;
-            // Joins the path with " > ": ["Edit", "Undo"] becomes "Edit > Undo" inside the
-            // sentence.
-            for (std::size_t i = 0; i < error.path().size(); ++i) {
-                if (i > 0) path += " > ";
-                path += error.path()[i];
-            }
-            return CLIError("menuItemNotFound", L("Cubase has no menu item %@.", path));
-        }
+        case DiagnosticError::Kind::menuItemNotFound:
+            // The path shows its titles apart, so a whole path given as one title can be told from
+            // the same words given as several.
+            return CLIError("menuItemNotFound", L("Cubase has no menu item %@.", menuPathText(error.path())));
     }
     // Reached only for a kind outside the three cases; it reports the menu bar as unreadable.
     return menuBarUnavailable();
